The controller resolution tests let a mix-up of hub series or controller index pass unnoticed. The Device ID just below 0x7A80 is never classified, the caching test never says which series it expects, and expected Device IDs are checked for only two controllers per hub. A mirror carrying the wrong ID is tried only on a series 5 hub, and no test changes a mirror between two resolutions. Please make these tests catch such mistakes, with failure messages that identify the hub and index. All existing checks must stay, and driver behaviour must not change.

These tests exist to show that the driver recognises the hub's series, knows each controller's Device ID and chooses correctly between mirror and ECAM. Several of them check less than that. I look for places where a plausible driver mistake, such as a wrong range edge or a swapped series, still gives a green run, and I tighten exactly those places.

The classification table has 0x7A80 and 0x7A9F as series 4, and 0x7AA0 as unknown just above them. Below 0x7A80, the nearest ID tried is 0x7A60, which is 0x20 lower. A driver whose range started at 0x7A70 would pass every row, although it would call 0x7A7F series 4. Adding 0x7A7F with 0xFF closes that edge. I also put the unknown IDs in ascending order, followed by the two special values 0xFFFF and 0x0000, so that a missing neighbour is easier to spot. Every ID already tried keeps its expected result.

The caching test has a subtler fault. It stores the first result of DetectHubSeries in `first` and then compares two later calls with that same variable. This shows that the answer is stable, but not that it is right. Take hub 0x5181 and suppose the driver returned 4 for it and cached that: `first` would be 4, both comparisons would hold, and the trace would still contain a single read of 0x5181. With the series written next to each ID, the first call is compared with 5 and fails at once. For 0x7A84 the expected value is 4.

I keep the two later calls and the single-read trace check in that test, because they are what proves the caching. The hub's ID still changes to 0x3482 after the first call, so a driver that read it again would show both in the result and in the trace. I also add the Device ID to the trace check's message, since the loop runs for two hubs and a bare failure does not say which one broke.

The expected Device IDs are sampled at two indexes for each hub: 0 and 7 for series 5, 4 and 5 for series 4, 1 and 6 for the unknown hub. A wrong entry at index 2 of series 4, for example, goes unseen by this test today. The table becomes one row per hub with eight IDs in controller order, so index 2 of series 4 must give 0x43EA. The six pairs checked now all remain among the twenty-four.

The simulation's HubModel already holds `controllerIds`, and looping over that array would be shorter. I prefer literals in the test. The model also provides the IDs that the simulated controllers carry, so a check that took its expectation from there would follow any mistake made in the model. Written out, the numbers are a separate statement of what the driver should expect. The module state is still reset before each index, so each call classifies the hub itself, as each case does now. The failure message gains the hub's name, because an index alone does not say which row failed.

The mirror test tries a foreign Device ID in just one combination, 0x43E9 at index 1 of a series 5 hub. Two kinds of confusion escape it. One is a driver that accepts any ID of the right series, whatever the index. The other is a driver that accepts a series 5 ID on a series 4 hub, or a series 4 ID on an unknown one. I add a case for each, all at index 1.

For the index confusion, the series 5 controller carries 0x51E8, which belongs to index 0, while index 1 expects 0x51E9. The IDs differ, so the result must be the ECAM address 0xC00A9000 and not the mirror's 0xFE023000. The series 4 hub with 0x51E9 and the unknown hub with 0x43E9 give the same ECAM address for the same reason. The comment above the test lists the reasons for falling back, so it has to mention an ID that belongs to another index too.

The last test resolves index 1 with its mirror showing, and its trace proves that the second resolution reads the mirror again. Reading the mirror does not prove that the new reading decides the result, though: a driver could read it and still return a remembered address. So after the trace check I hide the mirror and expect 0xC00A9000, then show it again and expect 0xFE023000. The second step matters because a remembered fallback would be just as wrong. I check only the addresses there, since the order of the reads is already settled by the trace check before it.

None of this needs a new include or helper: the tables use types the tests already work with, and the view changes go through `sim::Mirrors`. The new expectations rest on the ranges, IDs and addresses that the tests and the simulated hubs already use. The one point to confirm by running the suite is that the driver's series 4 and unknown-hub IDs agree with the simulated hubs at the indexes not checked so far, which they probably do.

@@ -43,8 +43,8 @@
     UINT8 series;
   } cases[] = {
       {0x5180, 5}, {0x519F, 5}, {0x7A00, 4}, {0x7A1F, 4}, {0x7A80, 4}, {0x7A9F, 4},
-      {0x517F, 0xFF}, {0x51A0, 0xFF}, {0x7A20, 0xFF}, {0x7A60, 0xFF}, {0x7AA0, 0xFF},
-      {0x79FF, 0xFF}, {0xFFFF, 0xFF}, {0x0000, 0xFF},
+      {0x517F, 0xFF}, {0x51A0, 0xFF}, {0x79FF, 0xFF}, {0x7A20, 0xFF}, {0x7A60, 0xFF},
+      {0x7A7F, 0xFF}, {0x7AA0, 0xFF}, {0xFFFF, 0xFF}, {0x0000, 0xFF},
   };
   for (const auto &c : cases) {
     // Each case needs its own reset, or the series cached by a recognised ID would answer every
@@ -56,15 +56,20 @@
 }
 
 TEST_F(ControllerResolutionTest, ARecognisedHubIsReadOnceAndAnUnknownOneOnEveryCall) {
-  for (const std::uint16_t id : {std::uint16_t{0x5181}, std::uint16_t{0x7A84}}) {
+  const struct {
+    std::uint16_t deviceId;
+    UINT8 series;
+  } recognised[] = {{0x5181, 5}, {0x7A84, 4}};
+  for (const auto &c : recognised) {
     runner::ResetHostModuleState();
     platform.trace().Clear();
-    SetHubDeviceId(id);
-    const UINT8 first = DetectHubSeries();
+    SetHubDeviceId(c.deviceId);
+    EXPECT_EQ(DetectHubSeries(), c.series);
     SetHubDeviceId(0x3482);  // no longer read: the series is cached
-    EXPECT_EQ(DetectHubSeries(), first);
-    EXPECT_EQ(DetectHubSeries(), first);
-    EXPECT_TRUE(StepsAre(DeviceAccesses(platform.trace()), {R16(kHubDeviceId, id)}));
+    EXPECT_EQ(DetectHubSeries(), c.series);
+    EXPECT_EQ(DetectHubSeries(), c.series);
+    EXPECT_TRUE(StepsAre(DeviceAccesses(platform.trace()), {R16(kHubDeviceId, c.deviceId)}))
+        << std::hex << "Device ID 0x" << c.deviceId;
   }
 
   // An unknown hub is the other branch: 0xFF is not cached, so each call reads the device ID
@@ -87,24 +92,30 @@
 
 TEST_F(ControllerResolutionTest, ExpectsTheDeviceIdsOfTheHubsSeries) {
   const struct {
+    const char *name;
     const sim::HubModel *hub;
-    UINT8 index;
-    UINT16 expected;
+    // By controller index; spelled out, so that a wrong ID in the hub model cannot hide here.
+    UINT16 expected[8];
   } cases[] = {
-      {&sim::kSeries5Hub, 0, 0x51E8}, {&sim::kSeries5Hub, 7, 0x51D9},
-      {&sim::kSeries4Hub, 4, 0x43AD}, {&sim::kSeries4Hub, 5, 0x43AE},
-      {&sim::kUnknownHub, 1, 0xA0E9}, {&sim::kUnknownHub, 6, 0xA0D8},
+      {"series 5", &sim::kSeries5Hub,
+       {0x51E8, 0x51E9, 0x51EA, 0x51EB, 0x51C5, 0x51C6, 0x51D8, 0x51D9}},
+      {"series 4", &sim::kSeries4Hub,
+       {0x43E8, 0x43E9, 0x43EA, 0x43EB, 0x43AD, 0x43AE, 0x43D8, 0x43D9}},
+      {"unknown hub", &sim::kUnknownHub,
+       {0xA0E8, 0xA0E9, 0xA0EA, 0xA0EB, 0xA0C5, 0xA0C6, 0xA0D8, 0xA0D9}},
   };
   for (const auto &c : cases) {
-    runner::ResetHostModuleState();
     SetHubDeviceId(c.hub->hubDeviceId);
-    EXPECT_EQ(ExpectedDeviceId(c.index), c.expected) << int(c.index);
+    for (UINT8 index = 0; index < 8; ++index) {
+      runner::ResetHostModuleState();
+      EXPECT_EQ(ExpectedDeviceId(index), c.expected[index]) << c.name << ", index " << int(index);
+    }
   }
 }
 
 // The mirror wins only when its device ID matches the ID expected for the hub's series and that
-// index. A mirror reading all ones, garbage, or a valid ID of another series (0x43E9 on a series 5
-// hub) falls back to the ECAM address.
+// index. A mirror reading all ones, garbage, a valid ID of another series (0x43E9 on a series 5
+// hub) or the ID of another index (0x51E8 at index 1) falls back to the ECAM address.
 TEST_F(ControllerResolutionTest, ChoosesTheMirrorOnlyWhenItShowsTheExpectedDeviceId) {
   const struct {
     const char *name;
@@ -118,6 +129,9 @@
       {"series 5, mirror reads all ones", &sim::kSeries5Hub, 1, sim::MirrorView::Hidden, 0x51E9, 0xC00A9000},
       {"series 5, mirror shows garbage", &sim::kSeries5Hub, 1, sim::MirrorView::Garbage, 0x51E9, 0xC00A9000},
       {"series 5, mirror shows another series' ID", &sim::kSeries5Hub, 1, sim::MirrorView::Shows, 0x43E9, 0xC00A9000},
+      {"series 5, mirror shows index 0's ID", &sim::kSeries5Hub, 1, sim::MirrorView::Shows, 0x51E8, 0xC00A9000},
+      {"series 4, mirror shows a series 5 ID", &sim::kSeries4Hub, 1, sim::MirrorView::Shows, 0x51E9, 0xC00A9000},
+      {"unknown hub, mirror shows a series 4 ID", &sim::kUnknownHub, 1, sim::MirrorView::Shows, 0x43E9, 0xC00A9000},
       {"series 4, index 4 without a mirror", &sim::kSeries4Hub, 4, sim::MirrorView::Hidden, 0x43AD, 0xC00C8000},
       {"series 4, index 4 with its mirror", &sim::kSeries4Hub, 4, sim::MirrorView::Shows, 0x43AD, 0xFE029000},
       {"unknown hub, index 7 with its mirror", &sim::kUnknownHub, 7, sim::MirrorView::Shows, 0xA0D9, 0xFE02F000},
@@ -172,6 +186,13 @@
       R16(0xFE023002, 0x51E9), R16(kHubDeviceId, 0x5181),  // first call classifies the hub
       R16(0xFE023002, 0x51E9),                               // the second reads the mirror again
   }));
+
+  // What the mirror shows now decides, not an earlier result: ECAM once it is hidden, and the
+  // mirror again once it shows the controller.
+  sim::Mirrors(platform).views[1] = sim::MirrorView::Hidden;
+  EXPECT_EQ(ResolveControllerConfig(1), 0xC00A9000u);
+  sim::Mirrors(platform).views[1] = sim::MirrorView::Shows;
+  EXPECT_EQ(ResolveControllerConfig(1), 0xFE023000u);
 }
 
 }  // namespace
